The ShowState tests leave gaps around what happens between frames. None of them exercises `carry`, so a frame that handed on the wrong speed or the wrong soft-body ticks would go unnoticed. The move-ahead cases look only at the resulting show time and would miss a change to any other member. The start values of `showStart`, `frameStep` and `pressurePhase` are compared between two fresh states but never pinned to a value. Please cover these three gaps, keeping every existing check, so that a member that is lost or wrongly changed between frames fails a test.

`ShowState` does three things that matter to a running show: it begins from known values, it takes over what a frame's plan leaves behind, and it moves its clock ahead. The tests cover the first partly, the third only through the show time, and the second not at all. `ofApp` keeps one of these values and carries it from frame to frame, so a mistake in the second affects every later frame.

The gap in the start values is easy to miss because the restart test looks complete. It builds one state in memory filled with 0xA5 and compares it with a state reset by `ShowState{}`. That catches a member without an initialiser, but both sides take their values from the same declaration. If `pressurePhase` began at 5 instead of 0.01f, the two states would still agree and the test would pass. The speed, the flags and `softBodyTicks` are checked against values of their own, while `showStart`, `frameStep` and `pressurePhase` are not. I add those three checks with the values the struct declares: 0, 0 and 0.01f.

For `carry` and `moveAhead` the interesting question is as much what stays as what changes. A default state is a poor starting point for that, because a member wrongly reset to its start value would look untouched. The restart test already fills in a show that has reached the soft-body scene, with values such as a `showTime` of 250 and a `pressurePhase` of 7.5f, and each of its nine members is away from its start value. I move that setup into a helper, `runningShow`, and use it in all three tests. The restart test still sets the same values before it resets the state.

The new test for `carry` builds a `FramePlan` by hand rather than calling `planFrame`. What a plan should contain is a separate question, and mixing it in would make a failure here ambiguous. It would also tie these cases to the phase table. Setting `speedAfter` and `softBodyTicksAfter` directly is enough, since `carry` reads only those two members. The rest of the plan keeps its defaults, including the phase `FirstReactionDiffusion`, which deliberately disagrees with the running show's `softSceneActive`. If `carry` ever derived that flag from the phase, the comparison would fail.

As a worked example, the running show has a `timeStep` of 0.001f, 13 steps per frame and 0.5 ticks. A plan with the speed {0.25f, 20} and 0.75 ticks must leave 0.25f, 20 and 0.75. The ticks are replaced and not added up, so a mistaken sum would give 1.25 and fail. With the present tests, the same mistake passes, because nothing calls `carry`.

I run that test with three tick values: 0, 0.75 and -0.25. The sign matters because the bodies may be ahead of the show as well as behind it, and a clamp at zero would lose the negative case. Zero shows that an old debt is really cleared and does not survive from the 0.5 the state held before. All these values, and 0.25f for the speed, are exact in single precision, and they are only copied, so exact comparison is right.

For moving ahead I keep the cases and the `EXPECT_NEAR` as they are and start from the running show instead of a fresh state. `showTimeAt` uses only `showStart`, which each case sets itself, so the numbers do not change. In the "no move" case `showStart` stays 0.7f, and at 10.7f on the layer's clock the show time is still 10 within the tolerance of 1e-5f. After that check, I build the expected state from a second running show, copy the moved `showStart` into it and compare the two as a whole. The copy is deliberate: the value of `showStart` is already judged through the show time, so this comparison is about the other members.

Both new comparisons go through `expectSameState`, which reports the member that differs but not the case it came from. I therefore put a `SCOPED_TRACE` around each, with the tick value in one test and the case's description in the other. Streaming the tick value through `testing::Message` avoids relying on what types the macro accepts directly.

No new include is needed: `show_state.h` already brings in the plan's type, because `carry` takes one. The comment at the top of the file describes only starting and moving ahead, so it has to mention what a plan hands on as well.

@@ -1,5 +1,6 @@
 // The show's state as one value: the first show and every show started again begin from the
-// same values, those the time line starts from, and moving ahead puts the show where asked.
+// same values, those the time line starts from; a frame's plan hands on its speed and its
+// soft-body ticks; moving ahead puts the show where asked. Neither touches anything else.
 #include "show_state.h"
 #include <cstring>
 #include <new>
@@ -21,6 +22,22 @@
     EXPECT_EQ(a.softBodyTicks, b.softBodyTicks);
 }
 
+// A show run into the soft-body scene. Every member is away from its start value, so that one
+// wrongly reset is told from one left alone.
+ShowState runningShow() {
+    ShowState state;
+    state.showTime = 250;
+    state.showStart = -3;
+    state.frameStep = 2;
+    state.stepsPerFrame = 13;
+    state.timeStep = 0.001f;
+    state.softSceneActive = true;
+    state.softRandomSeeded = true;
+    state.pressurePhase = 7.5f;
+    state.softBodyTicks = 0.5f;
+    return state;
+}
+
 TEST(ShowState, TheFirstShowAndEveryRestartBeginFromTheTimeLinesStart) {
     // The first show's state is a member of ofApp, made in memory that may hold anything: a
     // member without a start value would differ from the restart's.
@@ -28,16 +45,7 @@
     std::memset(memory, 0xA5, sizeof memory);
     const ShowState& first = *new (memory) ShowState;
 
-    ShowState restarted;  // a show run into the soft-body scene, then started again
-    restarted.showTime = 250;
-    restarted.showStart = -3;
-    restarted.frameStep = 2;
-    restarted.stepsPerFrame = 13;
-    restarted.timeStep = 0.001f;
-    restarted.softSceneActive = true;
-    restarted.softRandomSeeded = true;
-    restarted.pressurePhase = 7.5f;
-    restarted.softBodyTicks = 0.5f;
+    ShowState restarted = runningShow();  // then started again
     restarted = ShowState{};
     expectSameState(first, restarted);
 
@@ -49,6 +57,27 @@
     EXPECT_FALSE(first.softSceneActive);
     EXPECT_FALSE(first.softRandomSeeded);
     EXPECT_EQ(first.softBodyTicks, 0.f);
+    // No music started, no frame measured, the pressure modulation at its first phase.
+    EXPECT_EQ(first.showStart, 0.f);
+    EXPECT_EQ(first.frameStep, 0.f);
+    EXPECT_EQ(first.pressurePhase, 0.01f);
+}
+
+TEST(ShowState, CarryingAPlanTakesItsSpeedAndTicksAndNothingElse) {
+    for (const float ticks : {0.f, 0.75f, -0.25f}) {  // level with the show, behind, ahead
+        SCOPED_TRACE(testing::Message() << "soft-body ticks after the plan: " << ticks);
+        FramePlan plan;  // its phase is not the soft bodies', unlike the running show's
+        plan.speedAfter = {0.25f, 20};
+        plan.softBodyTicksAfter = ticks;
+        ShowState state = runningShow();
+        state.carry(plan);
+
+        ShowState expected = runningShow();
+        expected.timeStep = 0.25f;
+        expected.stepsPerFrame = 20;
+        expected.softBodyTicks = ticks;
+        expectSameState(state, expected);
+    }
 }
 
 // The show time as a frame computes it: the layer's clock less the start, in single precision.
@@ -69,10 +98,15 @@
         {"no move", 0.7f, {}, 10.7f, 10.f, 1e-5f},
     };
     for (const auto& c : cases) {
-        ShowState state;
+        ShowState state = runningShow();
         state.showStart = c.startedAt;
         for (float seconds : c.moves) state.moveAhead(seconds);
         EXPECT_NEAR(showTimeAt(state, c.now), c.showTime, c.tolerance) << c.what;
+
+        SCOPED_TRACE(c.what);
+        ShowState expected = runningShow();  // nothing but the start may have moved
+        expected.showStart = state.showStart;
+        expectSameState(state, expected);
     }
 }
 }  // namespace
